Transform::Find can only walk down: a path such as "../title" gives null even when the parent has a child named "title". Let ".." in a path mean the parent, so that an object can reach its siblings by path; paths that find something today must keep their result.

Find splits the path at each slash and compares the part only with the names of the children of the current transform `t`. A part of ".." gets no special treatment, so it matches only a child that really has that name. Otherwise `next` stays null and Find returns null at once. Code that wants a sibling has to call `parent()` itself, check the result for null and then call Find on it, although the rest of the path could be written as one string.

I want the choice of the next transform to be one small rule: the first child with the given name, and failing that, the parent if the part is "..". I put this rule in a helper in the anonymous namespace, built on the public `childCount`, `GetChild` and `parent`. The loop in Find is then left with splitting the path and following it. Resolving ".." before looking at the children would be slightly quicker, but it would change the result for a child literally named "..". Checking the children first means that a path which finds a transform today still finds the same one, and only some null results change.

Take a panel with the children "title" and "close", in that order. Today, Find("../title") on "close" looks for ".." among the children of "close", finds none and returns null. With the new rule the first step gives the panel and the second gives "title". Find("title/..") on the panel goes from null to the panel itself.

A transform without a parent still gives null for "..", because `parent()` is null there and the existing `!next` check ends the walk. This means that "../b" does not reach from one scene root to another, which I accept because scene roots share no parent transform. "../b" can also return the starting transform, if that is the first child of its parent named "b". A test should pin down the sibling path, a bare "..", the null at a root, and the precedence of a child named "..".

@@ -15,6 +15,19 @@
 {
     // An axis scaled to 0 has lost its coordinate; 0 keeps infinity and NaN out of the results.
     return b == 0 ? 0 : a / b;
+}
+
+// One step of a path in Find: the first child of that name, or the parent for "..". The children
+// come first, so a child that is really named ".." can still be found.
+Transform* PathStep(const Transform* t, std::string_view part)
+{
+    for (int i = 0, n = t->childCount(); i < n; ++i)
+    {
+        Transform* c = t->GetChild(i);
+        if (c->gameObject()->name() == part)
+            return c;
+    }
+    return part == ".." ? t->parent() : nullptr;
 }
 }  // namespace
 
@@ -146,13 +159,8 @@
         // followed: if a second "a" holds the "b", the result is null.
         std::size_t slash = name.find('/');
         std::string_view part = name.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->_children)
-            if (c->gameObject()->name() == part)
-            {
-                next = c;
-                break;
-            }
+        // A ".." goes up instead, so "../b" finds a sibling; above a root there is only null.
+        const Transform* next = PathStep(t, part);
         if (!next || slash == std::string_view::npos)
             return const_cast<Transform*>(next);
         t = next;
